What requests tell the server about the languages, device model, system version and screen scale can only be changed by calling the setters from code. Someone starting the program who wants to see how a server answers another device or language needs a rebuild or a dedicated option.

Let the environment supply these at launch: QVA_REQUEST_LANGUAGES (comma-separated, most preferred first), QVA_REQUEST_MODEL, QVA_REQUEST_VERSION and QVA_REQUEST_SCALE. They should replace the defaults and survive adopting the current device, while an explicit setter call still wins. Empty or unusable values are ignored, and without the variables nothing changes.

Each getter has two sources today. It looks at its field in gOverrides under gMutex, and if that field is empty it falls back: to the locale for the languages, to machine() for the model and the release, and to 1.0 for the scale. The only ways to fill a field are the setters and adoptCurrentDevice(), so a person who merely starts the program has no say unless some command-line option happens to call a setter.

The platform layer already has a convention for this kind of choice: the device idiom starts from an environment variable. I follow it, but I use names that begin with QVA_REQUEST_, because these values describe what requests report and not what the device is. Changing the reported model should not change the interface idiom or anything else that asks UIDevice. I still have to check that no other part of the program reads variables with these four names, but a clash is unlikely.

The main design question is precedence. An explicit setter call is the most specific statement, so it stays first. The launch setting comes next, and the machine's answer or 1.0 comes last. This order also suits the command-line tool, which calls setPreferredLanguages when its languages option is given: the option beats the variable, as users normally expect.

A tempting shortcut is to initialise gOverrides from the environment and leave the getters alone. That fails as soon as somebody passes std::nullopt to a setter, because the launch value is then lost and the getter drops straight to the machine. The setters promise that passing nothing restores the default, and the launch setting should be part of that default. I therefore keep the launch values in a second Overrides object. The struct already has the right four optional fields, so no new type is needed, but its comment must describe the new fallback.

adoptCurrentDevice() needs its own treatment. It stores the device's model, version and scale as overrides, and both the application command and the command-line tool call it. If only the getters knew about the launch settings, adoption would hide three of the four variables and the feature would appear broken in practice. So adoption should store the launch value where there is one and the device's value otherwise. It still replaces an earlier setter call for those three fields, exactly as it does now, and it still leaves the languages alone.

Take QVA_REQUEST_MODEL set to "iPad4,1" on a device whose model() is "iPhone". Today adoption stores "iPhone", and deviceModel() returns that. With the new behaviour adoption stores "iPad4,1", and deviceModel() returns it. A later setDeviceModel("iPhone7,2") still gives "iPhone7,2", and setDeviceModel(std::nullopt) after that gives "iPad4,1" again, where today it gives the machine field of utsname.

For the languages, take QVA_REQUEST_LANGUAGES set to "de_CH, fr" with the locale at "en_US". Today preferredLanguages() returns the single entry "en-US". It should return "de-CH" and then "fr". People will type the underscore form because locale identifiers use it, so each item needs the same replacement of '_' by '-' that the locale gets now. I move that replacement into a small helper that both paths share, so the locale path keeps its result. Spaces and tabs around an item are trimmed, and empty items, such as the one left by a trailing comma, are skipped.

Bad input should be harmless. An empty variable counts as absent, and so does a language list with no items in it, such as ",". This means that the variable cannot express "no preference", which remains available through the setter with an empty list. I prefer that to giving an empty value one meaning for the languages and another for the other three. The scale must parse completely and be finite and positive: "3" gives 3.0, while "3x", "0" and "nan" are ignored, and the getter then returns 1.0 or whatever adoption stored. The model and version are free text, so I pass them through as they are.

Requests are made on any thread, so I do not want getenv running on every call, where it could race with a setenv elsewhere. A function-local static reads all four variables on first use, and the language guarantees that its initialisation is thread-safe. It also avoids depending on the initialisation order between source files. screenScale() may trigger that initialisation while it holds gMutex, which is safe because reading the environment never takes gMutex. After that the values are constant and need no lock.

The cost of reading once is that a test cannot change a variable halfway through a process and expect a different answer. The tests for this should therefore start a fresh process for each environment, or set the variables before anything asks for a value. They should pin down the order of setter, launch setting and default, the survival of the three device values across adoptCurrentDevice(), the trimming and underscore handling in the list, and the rejection of "3x" and "0" for the scale.

Without the variables every field of the launch settings is empty. Each getter then reaches the same fallback as before, and adoptCurrentDevice() stores the device's own values, so existing serializer tests should see the same results. No signature changes, and callers need no adjustment. The public comments on these functions could later mention the variables, but their wording "unless set" remains a fair description of the getters.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/Locale.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// An empty field means no override, and the getter falls back to the machine's own answer (1.0 for
-// the scale).
+// An empty field means no override, and the getter falls back to the launch setting, then to the
+// machine's own answer (1.0 for the scale). The launch settings use the same fields.
 struct Overrides {
     std::optional<std::vector<std::string>> languages;
     std::optional<std::string> model;
@@ -25,6 +27,60 @@
 // gMutex guards every read and write of gOverrides.
 std::mutex gMutex;
 Overrides gOverrides;
+
+// A locale identifier such as "en_US" becomes the language tag "en-US".
+std::string languageTag(std::string identifier) {
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    return identifier;
+}
+
+// An unset variable and an empty one both count as absent.
+std::optional<std::string> launchText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Comma-separated, most preferred first: "de-CH, fr". Blanks around an item and empty items are
+// dropped; a list without items counts as absent.
+std::optional<std::vector<std::string>> launchLanguages(const char* name) {
+    const auto text = launchText(name);
+    if (!text) return std::nullopt;
+    std::vector<std::string> languages;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t comma = std::min(text->find(',', start), text->size());
+        const std::string item = text->substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            languages.push_back(languageTag(item.substr(first, last - first + 1)));
+        }
+        start = comma + 1;
+    }
+    if (languages.empty()) return std::nullopt;
+    return languages;
+}
+
+// Anything but a finite positive number counts as absent.
+std::optional<double> launchScale(const char* name) {
+    const auto text = launchText(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(text->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// Read from the environment on first use and constant from then on, so no lock is needed.
+const Overrides& launchSettings() {
+    static const Overrides settings{
+        launchLanguages("QVA_REQUEST_LANGUAGES"),
+        launchText("QVA_REQUEST_MODEL"),
+        launchText("QVA_REQUEST_VERSION"),
+        launchScale("QVA_REQUEST_SCALE"),
+    };
+    return settings;
+}
 
 utsname machine() {
     utsname name{};
@@ -41,9 +97,8 @@
         std::lock_guard lock(gMutex);
         if (gOverrides.languages) return *gOverrides.languages;
     }
-    std::string language = foundation::Locale::current().identifier();
-    // A locale identifier such as "en_US" becomes the language tag "en-US".
-    std::replace(language.begin(), language.end(), '_', '-');
+    if (launchSettings().languages) return *launchSettings().languages;
+    std::string language = languageTag(foundation::Locale::current().identifier());
     // An empty locale identifier gives an empty list, meaning no preference, rather than a list
     // holding one empty string.
     if (language.empty()) return {};
@@ -60,6 +115,7 @@
         std::lock_guard lock(gMutex);
         if (gOverrides.model) return *gOverrides.model;
     }
+    if (launchSettings().model) return *launchSettings().model;
     return machine().machine;
 }
 
@@ -73,6 +129,7 @@
         std::lock_guard lock(gMutex);
         if (gOverrides.version) return *gOverrides.version;
     }
+    if (launchSettings().version) return *launchSettings().version;
     return machine().release;
 }
 
@@ -83,8 +140,9 @@
 
 double QNDeviceEnvironment::screenScale() {
     std::lock_guard lock(gMutex);
-    // The scale has no machine fallback: without an override it is 1.0.
-    return gOverrides.scale.value_or(1.0);
+    if (gOverrides.scale) return *gOverrides.scale;
+    // The scale has no machine fallback: without an override or a launch setting it is 1.0.
+    return launchSettings().scale.value_or(1.0);
 }
 
 void QNDeviceEnvironment::setScreenScale(std::optional<double> scale) {
@@ -94,9 +152,11 @@
 
 void QNDeviceEnvironment::adoptCurrentDevice() {
     auto& device = uikit::UIDevice::currentDevice();
-    std::string model = device.model();
-    std::string version = device.systemVersion();
-    const double scale = uikit::UIScreen::mainScreen().scale();
+    // A launch setting outranks the device; otherwise adopting the device would hide it.
+    const Overrides& launch = launchSettings();
+    std::string model = launch.model.value_or(device.model());
+    std::string version = launch.version.value_or(device.systemVersion());
+    const double scale = launch.scale.value_or(uikit::UIScreen::mainScreen().scale());
     // The device is read before the lock is taken, and all three values are then stored under one
     // lock, so a reader never sees a mix of old and new values; the languages are left unchanged.
     std::lock_guard lock(gMutex);
